When a plain socket transfer in the benchmark breaks off, the outcome is misleading. PlainReceive hands back timings as if every byte had arrived, and can hang waiting for its writer. PlainSend and PlainNonBlockingSend end the whole process instead of giving the caller an error to handle.

A transfer that moves fewer than `total` bytes should reach the caller of these three functions as an ordinary exception, with the peer thread finished and the measured socket closed. A partial transfer must never produce figures, because they look like a fast run. Complete transfers should be timed exactly as they are today.

The three plain transfers share one shape: connect a socket, hand the accepted end to a second thread, read the clocks, move `total` bytes, and report wall and CPU time. That works as long as all the bytes move. The trouble is in what happens when they do not, and the sending and receiving sides fail in different ways.

PlainReceive is the quieter case. Its loop leaves on `n <= 0`, which covers both a failed recv and a peer that closed early, and nothing afterwards compares `done` with `total`. The Result is built from the clocks and returned either way. For a benchmark this is the worst outcome, because a truncated run takes less time and so looks like a better one. The main program passes the full MiB count next to the call, so the short time is probably divided into bytes that never arrived.

Take `total` = 4194304 and a writer that closes after 1048576 bytes. Today recv returns 0, the loop breaks with `done` at 1048576, and the caller receives the time of a quarter of the transfer as if it were the whole. With the new check, `done != total` holds and the caller gets a std::runtime_error saying "receiver got 1048576 of 4194304 bytes". If all 4194304 bytes arrive, the check is false and the Result is the one computed before it.

PlainReceive also has an ordering problem. After the loop it calls `writer.join()` and only then closes `receiver`. If recv failed while the writer still had data to send, nobody drains the socket any more, so the writer can block in send on a full buffer and the join never returns. On the failure path the receiver therefore has to be closed before the writer is joined. On the success path the writer has nothing left to send, so the present order of join first and close second can remain.

The sending side fails loudly but uselessly. The comment on ReadAllBlocking says that it throws when short and that an uncaught throw on a std::thread ends the program. SendToReader runs it on exactly such a thread, so a reader that comes up short in PlainSend or PlainNonBlockingSend calls std::terminate. The caller of SendToReader has no chance to catch it, however carefully it is written.

PlainNonBlockingSend has a second route to the same end. It throws "send failed" on any error other than EAGAIN, and that exception unwinds through SendToReader while `reader` is still joinable. Destroying a joinable std::thread calls std::terminate, so this exception can never reach anyone. The throw also skips `::close(sender)`, so simply joining in the unwinding path would not help: the reader would keep waiting in recv on a socket that is still open.

Both sides need the same two guarantees: the peer thread is joined on every path out of the function, and an exception on the peer's thread travels to the measuring thread. I put these in a small class, Peer, which wraps the thread. Its body runs inside a catch-all that keeps the exception in a std::exception_ptr. Join() joins and rethrows what was kept, and the destructor joins only if Join() was not reached.

I considered std::async, whose future would carry the exception and whose destructor also waits. It would do the job, but the blocking destructor is a subtle property to rest on, and the order in which things are torn down is the crux here. I also considered try/catch blocks in SendToReader and PlainReceive. They would repeat the same join and rethrow logic twice and still leave the closing of the socket to be written by hand on each path.

For the socket I add Descriptor, which closes its fd when its scope ends. In PlainNonBlockingSend it is the first local of the lambda, so a "send failed" closes the sender before the exception leaves the lambda. In PlainReceive it is declared after the Peer. Locals are destroyed in reverse order, so an exception closes the receiver first and joins the writer second, which is the order the hang calls for. That order looks accidental, so it deserves a comment.

Consider PlainNonBlockingSend with `total` = 102400 and `chunk` = 65536, where the first send takes 65536 bytes and the second fails with ECONNRESET. Today the "send failed" exception meets the joinable `reader` and the process ends. In the new code the lambda closes the sender, the reader sees the end of the stream or an error and stops, its own exception about the short read is kept, and the Peer destructor joins it. The caller then catches "send failed". Dropping the reader's exception there is right, since the sender's error is the cause and the short read is its consequence.

Timing must not shift, or old and new figures stop being comparable. The peer thread is still started before the clocks are read. In SendToReader the join stays inside the timed span, because the wall time is meant to run until the reader has every byte. In PlainReceive the Result is still taken before the join, and the comparison of `done` with `total` comes after the Result, so it is not timed either. Inside the peer, the extra cost is one try block around the whole body, not something paid per recv or send.

One detail in Peer needs care. The thread starts inside the constructor and may write `error_` at once, so `error_` has to be declared before `thread_` and thus be initialised first. Reading `error_` in Join() needs no lock, because the join orders the peer's write before the read. Peer also has to be non-copyable, since its thread holds a pointer to it.

I leave ReadAllBlocking's signature and its throw alone, because the other benchmark sources probably start it on threads of their own. Its comment needs rewording, though: within these transfers the throw no longer ends the program, while on a bare std::thread it still does. PlainSend needs no change of its own, as its short transfers surface through the reader and Join(). Whether the main program catches these exceptions still has to be checked. If it does not, the process ends as it does now, but a handler can finally be written.

A test should pin down that a complete PlainReceive, PlainSend and PlainNonBlockingSend return normally, including with a `total` that is not a multiple of `chunk`, such as 102400 with 65536. A `total` of 0 should also return normally, since `done` equals `total` without a single recv. The failure paths are harder to reach through these functions because they create their own sockets. Lowering the descriptor limit or injecting a failing recv would be needed, and the points to check are that an exception arrives and that the call returns at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,55 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Owns a socket for one scope and closes it at the end, also when the scope ends by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The far side of a transfer, on a thread of its own. An exception there is kept for Join(), which
+// throws it again on the measuring thread; on a bare std::thread it would end the program.
+class Peer {
+ public:
+  template <typename Body>
+  explicit Peer(Body body)
+      : thread_([this, body] {
+          try {
+            body();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+
+  // Still joinable only when the measuring thread is throwing. That exception is the one to
+  // report, so the peer's own is dropped. The measured socket must be closed by now, or the peer
+  // may never finish.
+  ~Peer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // declared before thread_, so it is ready when the thread starts
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -84,8 +134,8 @@
 }
 
 // Stops at `total` bytes, or earlier when the peer closes or recv fails; closes its descriptor
-// either way and throws when short. It runs on a std::thread, where an uncaught throw ends the
-// program.
+// either way and throws when short. On a bare std::thread that throw ends the program; the
+// transfers below run it on a Peer, which passes the exception to the measuring thread.
 void ReadAllBlocking(int fd, std::size_t total) {
   std::vector<char> buffer(64 * 1024);
   std::size_t done = 0;
@@ -114,17 +164,20 @@
 namespace {
 
 // Times `sendAll(fd)` on a connected socket whose peer reads `total` bytes in another thread.
+// `sendAll` owns the socket and must close it even when it throws: the reader is joined on every
+// path, and after a broken transfer only that close lets it finish.
 template <typename SendAll>
 Result SendToReader(std::size_t total, SendAll sendAll) {
   // The reader is started before the clocks are read, and the join is inside the timing, so the
   // wall time runs until the reader has every byte.
   LoopbackPair pair = Listen();
   int sender = ConnectTo(pair.port);
-  std::thread reader(ReadAllBlocking, AcceptOne(pair), total);
+  Peer reader([accepted = AcceptOne(pair), total] { ReadAllBlocking(accepted, total); });
   double wall = WallSeconds();
   double cpu = ThreadCpuSeconds();
   sendAll(sender);
-  reader.join();
+  // Throws when the reader came up short, so a partial transfer gives no figures.
+  reader.Join();
   return {WallSeconds() - wall, ThreadCpuSeconds() - cpu};
 }
 
@@ -138,11 +191,13 @@
 // The shape of an event-driven sender without any event loop: a non-blocking socket that waits in
 // poll() only when the kernel has no room.
 Result PlainNonBlockingSend(std::size_t total, std::size_t chunk) {
-  return SendToReader(total, [&](int sender) {
-    ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
+  return SendToReader(total, [&](int fd) {
+    // Closed on return and on a throw alike, which ends the reader's recv loop.
+    const Descriptor sender(fd);
+    ::fcntl(sender.Get(), F_SETFL, ::fcntl(sender.Get(), F_GETFL) | O_NONBLOCK);
     std::vector<char> buffer(chunk, 'n');
     for (std::size_t done = 0; done < total;) {
-      const ssize_t n = ::send(sender, buffer.data(), std::min(chunk, total - done), MSG_NOSIGNAL);
+      const ssize_t n = ::send(sender.Get(), buffer.data(), std::min(chunk, total - done), MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -150,31 +205,36 @@
       // EAGAIN, or a zero return, falls through to poll, which waits with no timeout until there
       // is room to write; any other error throws.
       if (n < 0 && errno != EAGAIN) throw std::runtime_error("send failed");
-      pollfd room{sender, POLLOUT, 0};
+      pollfd room{sender.Get(), POLLOUT, 0};
       ::poll(&room, 1, -1);
     }
-    ::close(sender);
   });
 }
 
 // The writer always sends in 64 KiB pieces; `chunk` sets only the size of each recv. The result is
-// taken before the join, so waiting for the writer's close is not timed.
+// taken before the join, so waiting for the writer's close is not timed. Throws when fewer than
+// `total` bytes arrive, since the time of a partial transfer would pass for a fast one.
 Result PlainReceive(std::size_t total, std::size_t chunk) {
   LoopbackPair pair = Listen();
-  int receiver = ConnectTo(pair.port);
-  std::thread writer(WriteAllBlocking, AcceptOne(pair), total, std::size_t{64 * 1024});
+  int fd = ConnectTo(pair.port);
+  Peer writer([accepted = AcceptOne(pair), total] { WriteAllBlocking(accepted, total, std::size_t{64 * 1024}); });
+  // Declared after the writer, so a throw closes the socket first and then joins: a writer blocked
+  // in send is released by the close.
+  const Descriptor receiver(fd);
   double wall = WallSeconds();
   double cpu = ThreadCpuSeconds();
   std::vector<char> buffer(chunk);
   std::size_t done = 0;
   while (done < total) {
-    ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(receiver.Get(), buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   Result result{WallSeconds() - wall, ThreadCpuSeconds() - cpu};
-  writer.join();
-  ::close(receiver);
+  if (done != total) {
+    throw std::runtime_error("receiver got " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+  }
+  writer.Join();
   return result;
 }
 
